When the private Xvfb server fails to start, the failure text is nearly always just "Xvfb did not offer a display". Whatever the server printed about the cause is thrown away, and the text does not say whether it exited, crashed or was too slow. On a build machine that leaves nothing to go on.

The text should keep its present opening, then say how the start ended and add the tail of the server's own error output, even if that takes several lines. The ten-second start limit should cover the whole start, and an interrupted wait should not count as a failure. The "not installed" text stays as it is.

The constructor forks, lets the child run Xvfb, and waits for a display number on a pipe. If none arrives, it sends SIGTERM, collects the exit status and sets failure_. It only looks at the status to recognise 127, the value for a failed exec. Every other outcome becomes the fixed text "Xvfb did not offer a display", although the constructor already holds the status that would say more.

The more useful information is lost earlier. execServer points both stdout and stderr of the child at /dev/null, so anything Xvfb prints about a fatal error disappears before anyone can read it. Keeping stdout quiet is fine, because the display number travels over its own descriptor. Stderr is different: it is where an explanation would probably appear, so it has to go somewhere the constructor can read it after a failure.

The obvious candidate is a second pipe, since the code already uses one. I decide against it because a pipe needs a reader for as long as the server lives. After a successful start nobody would drain it, so a talkative server could block on a full pipe, or get SIGPIPE once the read end is closed. A file from std::tmpfile has neither problem. The server can go on writing after the constructor closes its own handle, and the file vanishes with the last descriptor.

The handle needs closing on each way out of the constructor after it is opened: the fork failure, the failed start and the successful one. A std::unique_ptr with std::fclose as its deleter does that without another close call in each branch. If std::tmpfile returns a null pointer, the child gets -1 and stderr stays on /dev/null as today. Losing the messages is no reason to refuse to start a server that may work perfectly well.

The text also has to distinguish a server that ended from one that was too slow. readDisplayNumber returns an empty string for both, and the status cannot settle it afterwards, because on a timeout the constructor itself sends SIGTERM. The status would then describe our signal and not the cause. So the function has to report the timeout separately, through a bool reference next to the string it already returns. If there is no timeout, the status is the right source: normally the pipe reached its end because the process ended, and a later SIGTERM does not change the status of a process that has already exited.

If the text is going to name a limit, the limit must be true. Today poll gets the full kStartLimitMilliseconds on every pass of the loop, and the loop reads one byte at a time, so the allowance restarts with every byte. Suppose a server writes "9" after 9 seconds and then stalls: the present loop gives up after about 19 seconds. With a single deadline on the steady clock it gives up after about 10, and the statement "within 10000 ms" holds. The remaining time must be clamped at zero, because poll treats a negative timeout as an unlimited wait.

Interrupted calls matter for the same reason. The read already retries on EINTR, but a poll interrupted by a signal returns -1 and ends the loop, so a healthy server is reported as failed. Retrying is safe now that the deadline bounds the total wait. The waitpid in the failure branch needs the same treatment: if it were interrupted, status would keep its initial 0, and the new text would claim an exit with status 0 that was never observed.

For the messages, I want the end of the output and not the beginning. A server that rejects its arguments may print a long usage text first, and the fatal error most likely comes last. Keeping the last 2000 characters after trimming trailing whitespace holds the failure text to a readable size. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Reading has to start with a rewind, because parent and child share the file offset and the child's writes have moved it.

Take a server that prints "Fatal server error" to stderr and exits with status 1. Today failure() gives "Xvfb did not offer a display" and no more. Afterwards it gives "Xvfb did not offer a display: exited with status 1", followed by a newline and "Fatal server error". A server that stays silent for the whole limit gives "Xvfb did not offer a display: no display number within 10000 ms", with its messages below if it wrote any.

The header needs no change, since failure() still returns a string and running() still depends on pid_. The old wording remains the start of the new text, so a check for that phrase inside the text keeps working, while a comparison with the exact old string would not. I should check that no test makes such a comparison. The status 127 case is tested first and keeps its exact text, because naming the missing package is already the best advice there.

A test could put a small script named Xvfb first on PATH. One version that writes a line to stderr and exits with status 1 should pin down both the status and that line in failure(). Another that kills itself should produce the signal number, and one that only sleeps should produce the timeout wording. With an empty PATH directory the "not installed" text should come back unchanged.

@@ -1,9 +1,13 @@
 #include "xvfb_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +18,19 @@
 
 // Xvfb needs well under a second; a loaded machine gets more.
 constexpr int kStartLimitMilliseconds = 10000;
+// How much of the server's own messages a failure text repeats.
+constexpr std::size_t kMessageLimit = 2000;
 
-[[noreturn]] void execServer(int displayPipe)
+// messages: where the server's stderr goes, or -1 to drop it.
+[[noreturn]] void execServer(int displayPipe, int messages)
 {
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
     }
+    if (messages >= 0)
+        dup2(messages, STDERR_FILENO);
     const std::string displayFd = std::to_string(displayPipe);
     const std::string screen =
         std::to_string(XvfbServer::kWidth) + "x" + std::to_string(XvfbServer::kHeight) + "x24";
@@ -33,12 +42,25 @@
     _exit(127);
 }
 
-// The display number Xvfb writes, or "" when it ends or takes too long.
-std::string readDisplayNumber(int displayPipe)
+// The display number Xvfb writes, or "" when it ends or takes too long;
+// timedOut tells the two apart.
+std::string readDisplayNumber(int displayPipe, bool &timedOut)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMilliseconds);
+    timedOut = false;
     std::string number;
     pollfd waiting{displayPipe, POLLIN, 0};
-    while (poll(&waiting, 1, kStartLimitMilliseconds) > 0) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            return "";
+        }
         char byte;
         const ssize_t got = read(displayPipe, &byte, 1);
         if (got < 0 && errno == EINTR)
@@ -49,7 +71,31 @@
             return number;
         number += byte;
     }
-    return "";
+}
+
+// How a start without a display number ended.
+std::string describeEnd(int status, bool timedOut)
+{
+    if (timedOut)
+        return "no display number within " + std::to_string(kStartLimitMilliseconds) + " ms";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to stderr: a fatal error comes last.
+std::string lastMessages(std::FILE *messages)
+{
+    std::string text;
+    if (!messages)
+        return text;
+    std::rewind(messages);
+    for (int c; (c = std::getc(messages)) != EOF;)
+        text += static_cast<char>(c);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMessageLimit)
+        text.erase(0, text.size() - kMessageLimit);
+    return text;
 }
 
 } // namespace
@@ -61,10 +107,12 @@
         failure_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // A file and not a pipe: nobody would drain a pipe while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> messages(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        execServer(fds[1]);
+        execServer(fds[1], messages ? fileno(messages.get()) : -1);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -72,15 +120,22 @@
         close(fds[0]);
         return;
     }
-    const std::string number = readDisplayNumber(fds[0]);
+    bool timedOut = false;
+    const std::string number = readDisplayNumber(fds[0], timedOut);
     close(fds[0]);
     if (number.empty()) {
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
-        failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                       ? "Xvfb is not installed (package xvfb)"
-                       : "Xvfb did not offer a display";
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            ;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            failure_ = "Xvfb is not installed (package xvfb)";
+            return;
+        }
+        failure_ = "Xvfb did not offer a display: " + describeEnd(status, timedOut);
+        const std::string said = lastMessages(messages.get());
+        if (!said.empty())
+            failure_ += "\n" + said;
         return;
     }
     pid_ = pid;
